File::stream mixes zlib compression with writing the PDF object, and checks the compression outcome again for the packed size, the body and the filter entry. Separate the two jobs and decide between compressed and raw data once, so they cannot drift apart. The bytes written must stay the same.

File::stream does two jobs at present. It sizes a buffer, calls compress2 at level 1 and trims the result, and then it writes the numbered object with its dictionary. The flag compressed ties the two together and is tested three times: for the packed size, for the choice of body, and for the /Filter /FlateDecode entry inside the /Length line. The last two tests have to agree, because a body of raw bytes under a FlateDecode filter would be unreadable, yet each makes the decision separately.

I move the zlib work into a file-local function that returns the packed bytes, or an empty string on failure. File::stream then starts from the raw data and a filter text of a single space, and one branch replaces both when packed bytes exist. A private member function would need a declaration in the header, and the compression uses no state of File, so a static function is enough. Returning a bool next to an output string would also work, but the empty string already carries that information.

That signal is safe only if successful compression never gives an empty result. It holds for empty input too, since the zlib format always contains a header and a checksum. With empty data, compress2 at level 1 produces 8 bytes, so both the present and the new lines write "<< /Length 8 /Filter /FlateDecode ". If compression fails for the 5 bytes "0 0 m", both write "<< /Length 5 " and then the raw bytes, with no filter.

Compression still happens before begin is called, and the dictionary entries still follow the same trailing space. The callers pass either an empty string or a /Length1 entry there, so that space matters. A test should pin down the exact dictionary and an inflated round trip for a short text and for empty data. The failure branch is harder to reach, because compress2 probably fails only when memory runs out.

@@ -73,18 +73,31 @@
     out_ += "\nendobj\n";
 }
 
-void File::stream(int number, std::string_view dictionaryEntries, std::string_view data) {
+// The data in zlib format, or an empty string if compression fails. Packed data is never empty,
+// even for empty input, because the format always has a header and a checksum.
+static std::string zlibPacked(std::string_view data) {
     // Level 1: content streams of reports are repetitive; a higher level costs twice the time
     // for a file about a quarter smaller.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::string packed(length, '\0');
     const bool compressed = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
                                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 1) == Z_OK;
+    packed.resize(compressed ? length : 0);
+    return packed;
+}
+
+void File::stream(int number, std::string_view dictionaryEntries, std::string_view data) {
+    const std::string packed = zlibPacked(data);
     // If compression fails, the raw data is written without a filter, and /Length gives its size.
-    packed.resize(compressed ? length : 0);
-    const std::string_view body = compressed ? std::string_view(packed) : data;
+    std::string_view body = data;
+    std::string_view filter = " ";
+    if (!packed.empty()) {
+        body = packed;
+        filter = " /Filter /FlateDecode ";
+    }
     begin(number);
-    out_ += "<< /Length " + std::to_string(body.size()) + (compressed ? " /Filter /FlateDecode " : " ");
+    out_ += "<< /Length " + std::to_string(body.size());
+    out_ += filter;
     out_ += dictionaryEntries;
     out_ += ">>\nstream\n";
     out_ += body;
